Showing a new run in the solution table throws away the selection and the current cell, and refits the column widths, even when the new run has the same columns. Someone who reruns with another setting and wants to compare or copy the same cells has to find and select them again. When the column headings match, the grid should keep the selection and current cell as far as the rows still exist. A column selected from top to bottom in a grid of several rows should cover the new run's full length. Columns should widen where needed but not shrink. Different headings should still start afresh.

ShowRun treats each run as a first one. It calls clear on model_, sets the row and column counts, and then creates a QStandardItem for every cell. clear resets the model, and the view's selection model answers a reset by dropping both its selection and its current index. The loss therefore comes from how the grid is refilled and has nothing to do with the numbers themselves.

For the same equations, a rerun normally changes the values and perhaps the number of rows, while the headings stay as they are. The headings come from ColumnNames(run.NumEq), so two runs with an equal NumEq get the same list. In that case row 5, column 2 means the same place in the solution before and after, and a selection there is still worth keeping. If NumEq differs, a column index may stand for something else, and keeping a selection by index would be misleading.

So the first decision is whether the columns still match. I compare the heading texts in the model with the new headings instead of remembering the last NumEq. The model already holds that information, so no further state has to be kept in step with it. Before the first run the model has either no columns or the single heading x, so an ordinary run with more columns takes the fresh path without a special case.

When the headings differ, I keep the present behaviour: clear the model, set the column count and set the headings. When they match, I leave the model's structure alone and only call setRowCount. That call appends or removes rows at the end, which the selection model follows on its own. Selected cells in surviving rows stay selected, and those in removed rows drop out.

The alternative is to keep clear, save the selection as pairs of row and column, and select those cells again afterwards. That would mean copying every selected index, clipping each one to the new size and restoring the current index separately. It would also still put the view through a reset, which probably disturbs the scroll position too. Leaving the surviving rows in place avoids all of this, because the indexes never become invalid.

The cell loop has to change with it. At present it makes a new item for each cell and passes it to setItem. I ask the model for its item first, create one only where there is none, and then set the text in both cases. The read-only flag and the alignment belong to creation, since a reused item already has them. The text is written on every call because both the value and the decimal separator in sep_ can differ from the previous run.

Rows that grow need one more step. Take a run with NumReturn 10, which gives 11 rows, and a user who has clicked the heading of column 1. Under the present lines, showing a run with NumReturn 20 leaves nothing selected. If I only appended rows, rows 0 to 10 of column 1 would stay selected out of rows 0 to 20, and Copy would silently leave out the second half. Someone who selects a whole column wants the whole column, so I note which columns are fully selected before the row count changes and extend them afterwards. In this example the selection then runs from row 0 to row 20.

The same step covers a selection of the entire grid, because every column is then fully selected and each one is extended. Whole rows need nothing similar, since the number of columns is unchanged on this path. A grid with only the start row is ambiguous: a click on one cell there also selects its whole column. I do not extend in that case, so the one cell stays selected and the selection does not grow to a full column that the user may never have meant.

Shrinking works the other way. Suppose 11 rows are shown, rows 5 to 8 of column 2 are selected, and the current cell is in row 8. A run with NumReturn 6 has 7 rows, numbered 0 to 6. The present lines leave no selection and no current cell. With the rows removed from the end, rows 5 and 6 stay selected, and the selection model moves the current index to row 6, the last row that remains. If every selected cell lies beyond the new end, the selection is simply empty, as it is after every run today.

A selection that outlives its run also matters for copying, because SelectedText reads from the run that run_ points to and not from the cells. This is safe: ShowRun sets run_ to the new run, and setRowCount removes the surplus rows, so no selected row can lie past the rows the grid shows for that run. Copying after a rerun therefore yields the new numbers for the same cells, which is just what a comparison needs. I record this next to the place where the selection is read, since it is no longer obvious there.

The widths need a decision of their own. resizeColumnsToContents runs on every call and overrides any width the user has set. Keeping the old widths outright would risk cutting off digits when the new numbers are longer. I still fit the columns to their contents, and then raise each one back to its former width if that was larger. A column of 90 pixels whose new contents need 70 stays at 90, and one whose contents need 110 becomes 110. The cost is that a column may stay wider than its numbers require until the headings change, which seems better than columns moving sideways between runs.

The fully selected columns and the widths are both read before the row count changes and applied after the cells are filled, so I keep them together in a small struct local to this source file, with one function to read it and one to apply it. On the fresh path the struct stays empty, and applying it then selects nothing and changes no width. None of this needs a new member of SolutionTable or a change to its interface.

The estimate is a different matter. It describes the earlier run's accuracy, so it must still be emptied, even though the selection survives. The comment at the top of the source should say what is carried over between runs, because a reader would otherwise assume that ShowRun begins with an empty grid. The warning about calling ShowRun again when the run's contents change stays true, since the cells still hold texts and do not read the run themselves.

Tests should show two runs with the same NumEq and check a partial selection after growing and after shrinking, the current row after shrinking, and a whole column after growing from 11 to 21 rows. They should also check that a lone cell in a one-row grid does not become a full column, that a user-widened column keeps at least its width, and that a different NumEq leaves nothing selected. A check of SelectedText after the second run would confirm that the copied numbers come from the new run.

@@ -4,6 +4,10 @@
  * copy actions later read the numbers from that run and not from the cells. The LastRun must
  * therefore outlive its use here, and ShowRun has to be called again when its contents change, or
  * grid and copied text would differ.
+ *
+ * When a run has the same columns as the one shown before, the cells are refilled in place, so that
+ * the selection and the current cell stay where the user left them, as far as their rows still
+ * exist. A run with other columns starts with a fresh grid.
  */
 #include "odesolve/solution_table.h"
 
@@ -16,13 +20,65 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// What the model does not carry over by itself from one run to the next with the same columns.
+struct GridState {
+    std::vector<int> WholeColumns; // columns selected from the first row to the last
+    std::vector<int> Widths;       // width of each column in pixels
+};
+
+// True if the headings in the model are just these, so that a column index keeps its meaning.
+bool HasColumns(const QStandardItemModel& model, const QStringList& headers)
+{
+    if (model.columnCount() != headers.size()) return false;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() != headers[c]) return false;
+    return true;
+}
+
+// To be called before the number of rows changes.
+GridState ReadGridState(const QTableView& grid)
+{
+    GridState state;
+    const QAbstractItemModel& model = *grid.model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        state.Widths.push_back(grid.columnWidth(c));
+        // With one row a single selected cell fills its column, which does not show that the user
+        // meant the whole column.
+        if (model.rowCount() > 1 && grid.selectionModel()->isColumnSelected(c, QModelIndex()))
+            state.WholeColumns.push_back(c);
+    }
+    return state;
+}
+
+// To be called when the cells are filled and the columns fit them. An empty state changes nothing.
+void ApplyGridState(QTableView& grid, const GridState& state)
+{
+    const QAbstractItemModel& model = *grid.model();
+    // Appended rows are not selected yet, so a whole column is selected again to its new end.
+    QItemSelection whole;
+    for (const int c : state.WholeColumns)
+        whole.select(model.index(0, c), model.index(model.rowCount() - 1, c));
+    grid.selectionModel()->select(whole, QItemSelectionModel::Select);
+    // Columns grow for longer numbers but do not shrink, so that they stay in place between runs.
+    for (int c = 0; c < static_cast<int>(state.Widths.size()); ++c)
+        grid.setColumnWidth(c, std::max(grid.columnWidth(c), state.Widths[c]));
+}
+
+} // namespace
 
 SolutionTable::SolutionTable(QWidget* parent) : QWidget(parent)
 {
@@ -98,28 +154,40 @@
     // clamp keeps the row index within 0 to kMaxReturn.
     const int rows = std::clamp(run.NumReturn, 0, kMaxReturn) + 1;
     const std::vector<std::string> names = ColumnNames(run.NumEq);
-    // clear drops the headers along with the cells, so both kinds are set anew below.
-    model_->clear();
-    model_->setRowCount(rows);
-    model_->setColumnCount(static_cast<int>(names.size()));
     QStringList headers;
     for (const std::string& n : names) headers << QString::fromStdString(n);
-    model_->setHorizontalHeaderLabels(headers);
+    GridState state;
+    if (HasColumns(*model_, headers)) {
+        state = ReadGridState(*Grid);
+    } else {
+        // clear drops the headers along with the cells, and the view's selection with them.
+        model_->clear();
+        model_->setColumnCount(static_cast<int>(headers.size()));
+        model_->setHorizontalHeaderLabels(headers);
+    }
+    // Adds or removes rows at the end only; the selection in the other rows is not touched.
+    model_->setRowCount(rows);
     QStringList rowNames;
     for (int r = 0; r < rows; ++r) {
         // Rows are numbered from 0 to match the solution's own index; the default header would
         // begin at 1.
         rowNames << QString::number(r);
         for (int c = 0; c < model_->columnCount(); ++c) {
-            auto* item = new QStandardItem(QString::fromStdString(CellText(run.Solution, r, c, sep_)));
-            item->setEditable(false);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The model takes ownership of the item.
-            model_->setItem(r, c, item);
+            // Cells kept from the run before have their item already and only get a new text.
+            QStandardItem* item = model_->item(r, c);
+            if (!item) {
+                item = new QStandardItem;
+                item->setEditable(false);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The model takes ownership of the item.
+                model_->setItem(r, c, item);
+            }
+            item->setText(QString::fromStdString(CellText(run.Solution, r, c, sep_)));
         }
     }
     model_->setVerticalHeaderLabels(rowNames);
     Grid->resizeColumnsToContents();
+    ApplyGridState(*Grid, state);
     CheckAccuracy->setEnabled(true);
     // An estimate still shown belongs to the run before, so it is emptied.
     ShowEstimate(QString());
@@ -140,6 +208,8 @@
 QString SolutionTable::SelectedText() const
 {
     if (!HasRun()) return QString();
+    // The selection may date from an earlier run. Its rows still lie within the present one, as
+    // ShowRun removes the surplus rows, and the numbers are those of the present run.
     const QModelIndexList selected = Grid->selectionModel()->selectedIndexes();
     // One cell: its value alone, to paste where a number goes.
     if (selected.size() == 1)
